The drawing contract says that the star alone scales with its frame, while the other placeholder drawings and the sort arrows keep fixed offsets from the frame's top-left corner. The tests barely check this. The drawing functions are called only at the natural 205 × 199 size, the arrow functions are not among those called, and the star's small rendering is cut off by a canvas of the target's own size, so an unshrunk star could pass. Extend the placeholder tests to cover frames larger than natural for all six drawings, and a shrunk star that stays within its target.

The contract in AccentableVectorImages has two halves. Most drawings place their points at fixed offsets from the frame's top-left corner, and the star alone scales with the frame. The test DrawingsStayInsideTheirFrame has a comment that claims the second half, saying that the star scales with its frame. What it checks is narrower than that claim.

The loop in that test draws four functions into a single frame, QRectF(50, 40, 205, 199), on a 400 × 300 canvas. It asks that the inked box lies in the frame and is at least 140 pixels wide. Since 205 × 199 is the natural size, a star with fixed points and a star with scaled points look the same there. The loop cannot tell the two behaviours apart for any of the four functions.

The second part of the test draws the star's VectorImage into a 60 × 60 target, but the canvas is also 60 × 60. Anything drawn beyond the target is cut off by the image edge and leaves no trace. The only check is that accent and surface pixels together exceed 400 of 3600. An unshrunk star only has to put that much ink into its top-left corner to satisfy it, so this check is weak evidence of scaling.

I want to compare the same function at two frame sizes that share one corner. For the fixed drawings the strongest statement is that the two canvases are identical, because the frame's width and height should have no influence at all. For the star the statement is that the inked box grows with the frame. Both follow directly from the header's description, and neither needs a stored picture.

For the identity check I compare whole QImage objects instead of bounding boxes. The box could stay the same while a mark inside it moves, and the image comparison would catch that. Exact comparison is reasonable here because the corner is the same in both calls, so the same coordinates go through the same rasteriser. I would not use exact comparison between two different corners, since rounding could then differ slightly.

Two empty canvases are also identical, so the identity check alone could pass for a function that draws nothing. I therefore also require that the inked box intersects the natural frame. A null box intersects nothing, so an empty drawing fails. I do not demand that the arrows stay strictly inside 9 × 7, because an antialiased edge might touch a neighbouring pixel and the header does not promise otherwise.

For the star I double the frame to 410 × 398 and ask that the box grows by more than half in each direction. I do not ask for exactly double, because the outline's stroke width may be constant while the points scale, and antialiasing shifts edges by a pixel. Suppose the star's box is 160 pixels wide at the natural size. A star that ignored the frame would pass both checks in the present loop, since 160 is at least 140. Under the new comparison it gives 2 × 160 = 320 against 3 × 160 = 480 and fails, while a star that doubles gives 640 and passes.

The doubled star must also lie inside its doubled frame. I choose enlargement rather than reduction for the direct calls on purpose. If the stroke width is constant, shrinking the frame could push the outline slightly over the edge without breaking any promise, whereas enlarging only gives it more room. Shrinking is covered through VectorImage::draw, which is documented to stretch the whole picture into its target.

For that shrunken star I keep the target at QRectF(0, 0, 60, 60) and make the canvas 120 × 120. The existing count of more than 400 pixels stays as it is, and the inked box must now fit in the 60 × 60 square. An unshrunk star at least 140 pixels wide inside a 205-pixel frame has to start by column 65 and reach at least column 139, so on this canvas it runs past column 59 and is caught. I also require more than 30 pixels of width. A natural width of 140 shrinks to about 41, so there is a comfortable margin.

The code that draws on a transparent canvas and the code that finds the inked box currently sit inside the loop, the latter as a lambda. Several checks need them now, so I move both into the anonymous namespace as drawnOnCanvas and inkBounds. Copying them would be the alternative, but the painter must end before the canvas is read, and that detail is better kept in one place. The box still counts any pixel with alpha above 0, as the lambda does.

The shared canvas has to hold the largest frame. From corner (50, 40) the doubled star frame ends at x = 460 and y = 438, so 500 × 450 leaves space on every side. The frame containment test uses the same canvas instead of 400 × 300. Its two checks keep their limits, and the extra space can only reveal more stray ink, not hide any. The accent stays Qt::blue.

The two arrow functions join the three fixed drawings in one table, each with its natural size, so that a failure message can name the drawing. What these cases pin down is which drawings react to the frame's size and which do not. That matters to anyone who passes a frame other than the natural one, because a drawing that silently starts to stretch would otherwise go unnoticed. The introductory comment, which says that only the last test calls the drawing functions directly, has to speak of the last two tests. Only test code is involved, so the drawings themselves behave as before.

@@ -2,7 +2,8 @@
  * Renders the vector placeholder drawings and sort arrows to pixels and judges them by counting
  * colours, so no stored reference pictures are needed. Thresholds are fractions of the canvas or
  * ratios between rows, which lets the shapes change a little without breaking a test. The last
- * test also calls the drawing functions directly on a larger canvas to see where their ink lands.
+ * two tests also call the drawing functions directly on a larger canvas to see where their ink
+ * lands and whether it depends on the size of the frame.
  */
 #include "utilities/AccentableVectorImages.h"
 #include "utilities/AppKitUtilities.h"
@@ -52,6 +53,33 @@
     for (int x = 0; x < image.width(); ++x)
         count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return count;
+}
+
+using DrawFunction = void (*)(QPainter& painter, const QRectF& frame, const QColor& accentColour);
+
+// Draws in blue at `frame` on a transparent canvas with room around every frame used below.
+QImage drawnOnCanvas(DrawFunction draw, const QRectF& frame)
+{
+    QImage canvas(500, 450, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the canvas is read.
+        QPainter painter(&canvas);
+        draw(painter, frame, Qt::blue);
+    }
+    return canvas;
+}
+
+// Grows a bounding box by one-pixel rectangles, one for each pixel that is not fully
+// transparent. It stays null when nothing was drawn.
+QRect inkBounds(const QImage& image)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -112,42 +140,67 @@
 TEST(PlaceholderImagesTest, DrawingsStayInsideTheirFrame)
 {
     // Drawn at an offset frame on a larger canvas: nothing lands outside the frame, and the
-    // star scales with its frame.
-    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    // star's image shrinks into a small target.
     const QRectF frame(50, 40, 205, 199);
     for (auto draw : {&AccentableVectorImages::drawDocumentWithFrame,
                       &AccentableVectorImages::drawMultiSelectRecordsWithFrame,
                       &AccentableVectorImages::drawAlertsWithFrame,
                       &AccentableVectorImages::drawNoFavouritesStarWithFrame}) {
-        canvas.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            draw(painter, frame, Qt::blue);
-        }
-        // Grows a bounding box by one-pixel rectangles. It stays null when nothing was drawn, and
-        // its width of 0 then fails the check for 140.
-        const QRect inked = [&] {
-            QRect r;
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    if (qAlpha(canvas.pixel(x, y)) > 0)
-                        r |= QRect(x, y, 1, 1);
-            return r;
-        }();
+        // An empty drawing has a width of 0, which fails the check for 140.
+        const QRect inked = inkBounds(drawnOnCanvas(draw, frame));
         EXPECT_TRUE(frame.toAlignedRect().contains(inked))
             << inked.x() << "," << inked.y() << " " << inked.width() << "×" << inked.height();
         EXPECT_GE(inked.width(), 140);
     }
 
     const VectorImage star = AppKitUtilities::noFavouritesImage(Qt::blue);
-    QImage small(60, 60, QImage::Format_ARGB32_Premultiplied);
+    // Twice the target's size each way, so that ink beyond the target is not cut off unseen.
+    QImage small(120, 120, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter painter(&small);
         star.draw(painter, QRectF(0, 0, 60, 60));
     }
     // The star's natural size is 205 by 199, so it has to shrink to fit and still cover over 400
-    // of the 3600 pixels.
+    // of the target's 3600 pixels.
     EXPECT_GT(countInk(small, Qt::blue).accent + countInk(small, Qt::blue).surface, 400);
-}
+    const QRect shrunk = inkBounds(small);
+    EXPECT_TRUE(QRect(0, 0, 60, 60).contains(shrunk));
+    EXPECT_GT(shrunk.width(), 30);
+}
+
+TEST(PlaceholderImagesTest, OnlyTheStarScalesWithItsFrame)
+{
+    const QPointF corner(50, 40);
+    const QSizeF large(205, 199);
+    const QSizeF arrow(9, 7);
+    const struct
+    {
+        const char* name;
+        DrawFunction draw;
+        QSizeF size;
+    } fixed[] = {
+        {"document", &AccentableVectorImages::drawDocumentWithFrame, large},
+        {"multiSelectRecords", &AccentableVectorImages::drawMultiSelectRecordsWithFrame, large},
+        {"alerts", &AccentableVectorImages::drawAlertsWithFrame, large},
+        {"sortAscending", &AccentableVectorImages::drawSortAscendingWithFrame, arrow},
+        {"sortDescending", &AccentableVectorImages::drawSortDescendingWithFrame, arrow},
+    };
+    for (const auto& c : fixed) {
+        const QRectF frame(corner, c.size);
+        const QImage natural = drawnOnCanvas(c.draw, frame);
+        // Two empty canvases would be equal too, so there must be ink in the frame.
+        EXPECT_TRUE(frame.toAlignedRect().intersects(inkBounds(natural))) << c.name;
+        EXPECT_TRUE(natural == drawnOnCanvas(c.draw, QRectF(corner, c.size * 2)))
+            << c.name << " changes with the size of its frame";
+    }
+
+    const DrawFunction drawStar = &AccentableVectorImages::drawNoFavouritesStarWithFrame;
+    const QRectF doubledFrame(corner, large * 2);
+    const QRect natural = inkBounds(drawnOnCanvas(drawStar, QRectF(corner, large)));
+    const QRect doubled = inkBounds(drawnOnCanvas(drawStar, doubledFrame));
+    EXPECT_TRUE(doubledFrame.toAlignedRect().contains(doubled));
+    // More than one and a half times as large; outlines need not grow with the frame.
+    EXPECT_GT(2 * doubled.width(), 3 * natural.width());
+    EXPECT_GT(2 * doubled.height(), 3 * natural.height());
+}
